The title search tests say nothing about whether a result carries the right item code. The helper that flattens results for comparison drops the code, so a search that returned a blank code, or another row's code, could still pass. That code is what separates equal titles once a list has been reloaded. Please have the tests check the code of search results, including in a list whose shown order differs from its loaded order. They should also follow two equal titles from one search through a reload, and through an ascending title sort of the result model.

The `found()` helper turns each `FindResult` into a title, a list box name and a row, and that string is what the order tests compare. The record has a fourth member, `code`, which the helper ignores. A comparison made through `found()` therefore cannot notice a wrong code, however exact it is about the other three fields.

This matters because the code has a real job. `TitleSearch::locate` first accepts the stored row when it still holds both title and code, then looks for the same title and code elsewhere in the list, and falls back to the first equal title after that. If `find()` stored a blank or mismatched code, that last fallback would often hide the mistake, because it gives the correct row whenever the title is unique in its list. The mistake would show when one list holds the same title twice.

I want the code in the same flattened string as the other fields, because one comparison then ties all four to a single record. Always printing it would force every existing expectation on `found()` to change without making those tests clearer. An optional `withCode` parameter that defaults to false keeps the present calls and their strings as they are, and a test that cares about codes passes true. A separate helper would repeat the loop and the format for one extra field.

The simplest case is the "Batman #627" title, which stands in box 2 and in box 6. Today the helper gives "Batman #627|ListBox2|0" and "Batman #627|ListBox6|1", whatever codes the records hold. With `withCode` set to true, the expected strings become "Batman #627|ListBox2|0|C" and "Batman #627|ListBox6|1|D2", so a blank code or one shared by both records fails.

A more likely slip is to mix up shown and loaded positions. I load box 3 with "Invincible #12" under code B1, followed by "Invincible #11" under code B2. The list shows #11 first although its loaded row is 1. A search that took the row from the loaded position but the code from the shown position would produce "Invincible #11|ListBox3|1|B1". The three-field string would be "Invincible #11|ListBox3|1" in both the right and the wrong case, whereas the four-field expectation ends in B2 and catches the error.

The codes also need a check from search to `locate()`, with records that come from `find()` and are not written by hand. I load two "Invincible #12" rows with codes A1 and A2, search, and reload them in reverse order. Each stored row then still holds the right title but the other code, so accepting a row by title alone is wrong for both records. A1 must be located at row 1 and A2 at row 0. With blank codes, the A1 record would fall back to the first equal title and give row 0. I also require the two codes to differ, since otherwise two copies of the same record could satisfy the loop. I do not pin which of the two equal titles the search returns first, because the search's description does not spell out a tie-break for them.

The result model sits between the search and the later lookup, and its sort is meant to move whole results and to leave equal titles in their existing order. I give it "Spawn #135" followed by the two "Batman #627" records, one from box 2 with code C and one from box 6 with code D2. After an ascending sort, the complete list must be box 2's record, box 6's record and then Spawn. `FindResult` has an equality operator over its members, so comparing `results()` with a list of records covers title, list box, row and code at once. Checking titles alone would not show the two equal records being swapped.

All of this rests on behaviour that the search and model already promise, so the program itself should need no change. I leave the descending direction out of the equal-title case, because the ascending sort already shows both the stable order and the intact records.

@@ -47,12 +47,16 @@
 
     // Each result is flattened to "title|list box name|row", for example "Batman Adventures
     // #3|ListBox2|2" for the third row loaded into box 2, so one comparison checks order, list and
-    // row together.
-    QStringList found(const QString &query)
+    // row together. With withCode, the result's code follows as a fourth field.
+    QStringList found(const QString &query, bool withCode = false)
     {
         QStringList out;
-        for (const FindResult &r : TitleSearch::find(main, query))
-            out << QStringLiteral("%1|%2|%3").arg(r.title, r.listBoxName()).arg(r.row);
+        for (const FindResult &r : TitleSearch::find(main, query)) {
+            QString line = QStringLiteral("%1|%2|%3").arg(r.title, r.listBoxName()).arg(r.row);
+            if (withCode)
+                line += QStringLiteral("|") + r.code;
+            out << line;
+        }
         return out;
     }
 };
@@ -65,6 +69,16 @@
               QStringList({"Batman #627|ListBox2|0", "Batman Adventures #3|ListBox2|2",
                            "Wizard #154 Batman Cover|ListBox5|0", "Batman #627|ListBox6|1",
                            "Batman Action Figure|ListBox8|0"}));
+}
+
+TEST_F(TitleSearchTest, ResultsCarryTheCodeOfTheirOwnRow)
+{
+    EXPECT_EQ(found(QStringLiteral("batman #627"), true),
+              QStringList({"Batman #627|ListBox2|0|C", "Batman #627|ListBox6|1|D2"}));
+    // Shown order differs from loaded order here: row and code must still come from one row.
+    main.listBox(3).setRows({row("Invincible #12", "B1"), row("Invincible #11", "B2")});
+    EXPECT_EQ(found(QStringLiteral("invincible"), true),
+              QStringList({"Invincible #11|ListBox3|1|B2", "Invincible #12|ListBox3|0|B1"}));
 }
 
 struct QueryCase
@@ -158,6 +172,19 @@
     EXPECT_EQ(TitleSearch::locate(main, second), 1);
 }
 
+TEST_F(TitleSearchTest, LocateTellsEqualTitlesOfOneSearchApartAfterAReload)
+{
+    main.listBox(3).setRows({row("Invincible #12", "A1"), row("Invincible #12", "A2")});
+    const QList<FindResult> results = TitleSearch::find(main, QStringLiteral("invincible"));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_NE(results[0].code, results[1].code);
+
+    // Reloaded in reverse: each stored row still holds the title, but with the other code.
+    main.listBox(3).setRows({row("Invincible #12", "A2"), row("Invincible #12", "A1")});
+    for (const FindResult &r : results)
+        EXPECT_EQ(TitleSearch::locate(main, r), r.code == QStringLiteral("A1") ? 1 : 0);
+}
+
 TEST(FindResultModelTest, HeadingSortMovesWholeResultsAndKeepsTheSelection)
 {
     FindResultModel model;
@@ -194,5 +221,17 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(FindResultModelTest, HeadingSortKeepsEqualTitlesInOrderWithTheirCodes)
+{
+    const FindResult spawn{QStringLiteral("Spawn #135"), 6, 0, QStringLiteral("C")};
+    const FindResult inBox2{QStringLiteral("Batman #627"), 2, 0, QStringLiteral("C")};
+    const FindResult inBox6{QStringLiteral("Batman #627"), 6, 1, QStringLiteral("D2")};
+    FindResultModel model;
+    model.setResults({spawn, inBox2, inBox6});
+    model.sort(0, Qt::AscendingOrder);
+    // Whole records are compared, so a code left behind by the sort shows here.
+    EXPECT_EQ(model.results(), QList<FindResult>({inBox2, inBox6, spawn}));
+}
+
 } // namespace
 } // namespace varnolt::test
